The expression parser is meant to be reused from one text to the next, but each fuzz input parses its text once with a fresh parser. State that survives a finished or failed parse and spoils the next one therefore goes unnoticed. Bit 6 of the selector byte is ignored for expressions. Let an expression input with that bit set (0x40 to 0x7F) read its text a second time with the same parser and statement, and abort if the second reading differs in result, tree, markers, trailing tokens or error. Return values and other selectors stay as they are.

For a selector below 0x80, `RunExprFuzzInput` passes `selector & 63` and the rest of the input to `RunExpression`. The mask drops bit 6, and the comment there says so: 0x05 and 0x45 run with the same options. Half of the expression selectors therefore repeat the work of the other half.

`RunExpression` also makes a new `Statement` and a new `TOVDBExprParser` on every call, and it gives the parser exactly one text. The parser's header describes a different use: a parser is reused, and each parse starts with `SetText` and the caller's settings. The parser holds a good deal of state between texts, such as marks, line and column bookkeeping, a nesting depth and a list of its own markers. If one of these survives `SetText`, no input can reveal it today, because there is never a second text.

The unused bit is the natural place for this. It needs no new input layout, the low six bits keep their meaning as options, and the import range from 0x80 is not involved. Existing inputs with bit 6 set stay valid and keep their return value as long as the parser keeps its promise about reuse. They simply do more work.

I considered always parsing twice. That would double the parsing for every expression input and would take away the plain run, in which a failure points at a single parse. With the bit as a switch, clearing it on a failing input shows at once whether reuse is to blame.

The second reading has to be compared with the first, and `ExprTreesEqual` alone is too weak for that. By its contract it leaves out texts and positions, and a line count or mark left over from the previous text would show up in exactly those. It also needs both trees alive at once, while I would rather have the first tree gone before the second parse starts, as it would be for a caller that has finished with it.

So each parse writes a record, a vector of strings, and the two records are compared with `==`. `RecordTree` writes one entry per node with its kind, operator code, type fields, NULL flag, argument count, source position, qualifier, name and text. A null child gets its own "nil" entry, so a node that moves from the left side to the right cannot go unnoticed. The walk uses an explicit stack, because a long chain of operators makes a tree as deep as the chain.

Two things stay out of the node entries. `Owner` is a pointer, and the sub-query objects are made anew in each parse, so their addresses may differ between two correct runs. The value buffer is left out as well. I expect a literal's value to follow from its text and type, and both of those are recorded.

The statement needs two small operations. `Record` adds the position of each marker in list order and then the kept select lists, so a marker that joins twice or out of order becomes a difference. It runs only after `MarkersAccountedFor` has passed, which means that every marker it dereferences lies in a tree that is still alive. `Reset` empties the three vectors between the parses. Without it, markers of the first tree would still be listed during the second parse, and the accounting check would fail for a correct parser.

The old body becomes `ReadExpression`, which takes the parser and the statement by reference and sets `ErrorCode` and the other fields on each call, as the header asks of a caller. The new `RunExpression` owns both objects, calls `ReadExpression` once, and calls it again when `reuse` is true. Its return value is always that of the first reading.

The error path matters most here, because an error stops the parser in the middle of its text, possibly deep inside parentheses or a sub-query. The handler already checks the markers and `CurrentOwner` and returns 1. It now also records the statement's state and the error's code, line, column and details. A nesting depth that is not brought back to zero, for example, would make the second reading refuse the text at an earlier position, and the two error entries would then differ.

The tokens after the expression belong to the comparison too. At present the loop calls `TokenValue` and throws the result away, and an engine error there is swallowed. The new loop keeps the type, line, column and value of each token, and the handler keeps the error. The return value is still 0 in that case, since the expression itself was read.

Take selector 0x48 with the text `a = ?`. Today it runs with options 8, `PARSE_PARAMETERS`, exactly like 0x08, and gives 0 after one parse. With the change the first record holds seven tree entries, namely three nodes and four "nil" entries, followed by one marker entry. `Reset` empties the statement, the second parse has to produce the same eight entries, and the result is still 0. Selector 0x08 still parses once.

Now take selector 0x40 with `a = 1 = 2`. A comparison level reads at most one comparison, so the tree covers `a = 1` and the loop reads `=` and `2` as trailing tokens. The record has seven tree entries and two token entries. If the column were carried over from the first text, the positions in the second record would be shifted and `Check(second == first)` would abort. Today the same input gives 0 without any chance of noticing that.

A test should pin down that 0x40 and 0x00 return the same number for the same text, both for a text that parses and for one that fails, such as one with an unclosed parenthesis. Markers inside an IN sub-query followed by a syntax error are worth a case as well, because there the statement keeps a select list although the outer parse fails. The random test passes its inputs through the same function, so it probably reaches the new path already whenever its first byte falls between 0x40 and 0x7F.

@@ -3,8 +3,9 @@
  * when an invariant breaks. The first byte picks the reader and the remaining bytes reach it as
  * its text. For expressions, Statement stands behind the parser as parameter list, sub-query
  * factory and current owner at once, so the markers and select lists made during a parse can be
- * accounted for afterwards. An engine error while the expression or the import text is read gives
- * 1, otherwise the run gives 0.
+ * accounted for afterwards. Bit 6 of an expression's first byte has the same parser and statement
+ * read the text a second time, which must give what the first reading gave. An engine error while
+ * the expression or the import text is read gives 1, otherwise the run gives 0.
  */
 #include "tests/dbengine/expr/expr_fuzz_input.h"
 
@@ -43,6 +44,35 @@
     pending.insert(pending.end(), n->Arguments.begin(), n->Arguments.end());
   }
   return found;
+}
+
+// One entry of a parse's record: the numbers, then the text.
+std::string Entry(const std::vector<int64_t>& numbers, const std::string& text) {
+  std::string entry;
+  for (const int64_t number : numbers) entry += std::to_string(number) + ' ';
+  return entry + text;
+}
+
+// Writes a tree into a record, one entry a node: what the parser fixed in the node, where it stands
+// and its source text. Owner is left out, because every parse makes its sub-queries anew.
+void RecordTree(const TOVDBExprToken* tree, std::vector<std::string>& record) {
+  // An explicit stack, as in CountMarkers. A null child has an entry too, so that trees of
+  // different shapes give different records.
+  std::vector<const TOVDBExprToken*> pending{tree};
+  while (!pending.empty()) {
+    const TOVDBExprToken* n = pending.back();
+    pending.pop_back();
+    if (!n) {
+      record.push_back("nil");
+      continue;
+    }
+    record.push_back(Entry({n->Kind, n->OpCode, n->DataType, n->SubType, n->DataSize, n->Scale, n->IsNull,
+                            n->ArgumentCount(), n->SourceLine, n->SourceColumn},
+                           n->Qualifier + ' ' + n->Name + ' ' + n->Text));
+    pending.push_back(n->Left);
+    pending.push_back(n->Right);
+    pending.insert(pending.end(), n->Arguments.begin(), n->Arguments.end());
+  }
 }
 
 struct TreeDeleter {
@@ -100,14 +130,31 @@
     return found == markers.size();
   }
 
+  // Adds the markers in the order of the list, then the kept select lists. The trees that hold the
+  // markers must still be alive.
+  void Record(std::vector<std::string>& record) const {
+    for (const TOVDBExprToken* marker : markers) {
+      record.push_back(Entry({marker->SourceLine, marker->SourceColumn}, "marker"));
+    }
+    for (const auto& list : selectLists) RecordTree(list.get(), record);
+  }
+
+  // Drops everything the last parse left here, so that the next one starts with an empty statement.
+  void Reset() {
+    markers.clear();
+    selectLists.clear();
+    subQueries.clear();
+  }
+
   std::vector<TOVDBExprToken*> markers;
   std::vector<std::unique_ptr<TOVDBBaseObject>> subQueries;
   std::vector<std::unique_ptr<TOVDBExprToken, TreeDeleter>> selectLists;
 };
 
-int RunExpression(uint8_t options, const std::string& text) {
-  Statement statement;
-  TOVDBExprParser parser(&statement);
+// One reading of the text, by a parser that may have read a text before. Checks what the parse
+// leaves behind and writes what it gave into the record. The tree is freed before this returns.
+int ReadExpression(TOVDBExprParser& parser, Statement& statement, uint8_t options, const std::string& text,
+                   std::vector<std::string>& record) {
   parser.ErrorCode = OVDB_SQLPARSE;
   parser.Context = "SQL statement";
   parser.SubQueryFactory = &statement;
@@ -117,15 +164,19 @@
     parser.SetText(text, 1, 1);
     parser.NextToken();
     tree = parser.ParseOr(options);
-  } catch (const EOVDBEngineError&) {
+  } catch (const EOVDBEngineError& e) {
     // The assignment to tree does not happen when ParseOr throws, so no tree owns a marker here. A
     // marker still listed must lie in a select list kept by a finished sub-query.
     Check(tree == nullptr && statement.MarkersAccountedFor(nullptr));
     Check(parser.CurrentOwner == &statement);
+    statement.Record(record);
+    record.push_back(Entry({e.Code(), e.Line(), e.Column()}, e.Details()));
     return 1;
   }
   Check(tree != nullptr);
   Check(statement.MarkersAccountedFor(tree));
+  RecordTree(tree, record);
+  statement.Record(record);
   TOVDBExprToken* copy = CopyExprTree(tree);
   Check(ExprTreesEqual(tree, copy));
   FirstColumnNode(copy);
@@ -138,12 +189,32 @@
       // A token takes at least one character, so a text of 5 characters yields at most 5 tokens
       // before the end. A larger index means that the reader stands still.
       Check(i <= text.size());
-      parser.TokenValue();
+      record.push_back(
+          Entry({parser.TokenType(), parser.CurrentLine(), parser.CurrentColumn()}, parser.TokenValue()));
       parser.NextToken();
     }
-  } catch (const EOVDBEngineError&) {
+  } catch (const EOVDBEngineError& e) {
+    // The expression itself was read, so this error does not change the result.
+    record.push_back(Entry({e.Code(), e.Line(), e.Column()}, e.Details()));
   }
   return 0;
+}
+
+// Reads the text as an expression. With reuse, the same parser and statement then read it again.
+// The first reading ends behind the last token or, after an error, somewhere in the middle of the
+// text. Nothing of that may show in the second reading.
+int RunExpression(uint8_t options, bool reuse, const std::string& text) {
+  Statement statement;
+  TOVDBExprParser parser(&statement);
+  std::vector<std::string> first;
+  const int result = ReadExpression(parser, statement, options, text, first);
+  if (reuse) {
+    statement.Reset();
+    std::vector<std::string> second;
+    Check(ReadExpression(parser, statement, options, text, second) == result);
+    Check(second == first);
+  }
+  return result;
 }
 
 int RunImport(char delimiter, const std::string& text) {
@@ -173,9 +244,12 @@
   if (size == 0) return 0;
   const uint8_t selector = data[0];
   if (selector < 0x80) {
-    // The mask drops bit 6, so selectors 0x05 and 0x45 run with the same options. An input of one
-    // byte gives an empty text, which is still parsed.
-    return RunExpression(selector & 63, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // Bit 6 is not an option of the parser: selectors 0x05 and 0x45 run with the same options, but
+    // 0x45 has the text read twice. An input of one byte gives an empty text, which is still
+    // parsed.
+    const bool reuse = (selector & 0x40) != 0;
+    return RunExpression(selector & 63, reuse,
+                         std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
   if (size < 2) return 0;
   return RunImport(static_cast<char>(data[1]), std::string(reinterpret_cast<const char*>(data + 2), size - 2));
